The preview tests leave much of the inner area unchecked. When a picture is scaled to fit, no pixel beside it is compared. Around a small picture just five are, and on the key line's left and right sides one pixel each. A stray mark or a broken frame would pass unnoticed. Please have these tests cover the whole free part of the inner area and the complete key line with the picture inside it. Please also cover pictures that are only too tall, pictures barely too wide, odd remainders in centring, and preview areas other than 128 × 88.

The preview tests answer two questions: is the picture in the right place, and is the rest of the inner area clean. The first is answered well, because `ExpectPictureAt` compares the drawing with every pixel of the expected picture. The second is hardly answered, and most of what I want to change follows from that.

The test for a smaller picture draws 21 × 11 pixels into an inner area of 120 × 80. With `kInset` at 4, `left` is 53 and `top` is 38. The present loop then looks at five points: (52, 38), (74, 38), (53, 37), (53, 49) and (5, 5). The inner area has 9600 pixels and the picture takes 231 of them, so 9369 pixels should show the button face and five are checked.

The two scaling tests check nothing beside the picture. In the too-wide test the scaled picture is 120 × 20 and starts at row 34, which leaves 60 empty rows that are not compared. In the test that is too large both ways the picture is 48 × 80, which leaves 72 empty columns in the same state. Suppose the plug-in painted the scaled picture and also left one wrong pixel at (60, 10). The too-wide test passes today, since row 10 is outside the rows it reads.

I want one helper that says the picture is here and nothing else is. `ExpectOnlyPictureAt` first calls `ExpectPictureAt`, then takes the picture's size from its header and walks the inner area, skipping the picture's rectangle. Any other pixel must equal `GetSysColor(COLOR_BTNFACE)`. For the stray pixel at (60, 10), the walk reaches row 10, finds that it lies above `top`, compares it and fails with the coordinates in the message.

The alternative is to extend `ExpectPictureAt` itself. I decide against that because the key line test needs the narrower meaning: there the pixels next to the picture are light grey by design, so a rule that demands the button face around the picture would be wrong. Two helpers with different promises are clearer than one with a flag.

The walk stays inside the inset. The outermost pixels belong to the area's frame, and the existing tests do not say what colour lies between that frame and the inner area. I therefore start at `kInset` on each side and claim nothing about the band outside it. The upper bounds come from the drawing, which already knows its width. Its height follows from the number of pixels divided by the width, so a small `Height` member on `Drawing` is enough and the way a `Drawing` is built does not change.

In the smaller-picture test the five points can then go, because the wider check includes them. All five lie within the inner area and outside the picture's rectangle, and they are compared with the same colour as before. The reason for looking there still deserves a comment: an enlarged picture would cover the face beside it.

The existing scaling cases also leave gaps in the inputs. One picture is too wide and one is too large both ways, but none is too tall while its width would fit. A picture of 50 × 200 fills that gap: 80 × 100 / 200 gives 40 percent, so the result is 20 × 80 and starts at column 54. If the preview ignored the height whenever the width fits, this test would catch it, while the present cases might not.

The present scaling cases also divide evenly and centre evenly. I add 121 × 80, which is one pixel too wide. The quotient 12000 / 121 is a little over 99, and 99 percent gives 120 × 79, so the single free row lies below the picture and `top` stays 4. A picture of 70 × 170 takes 47 percent and becomes 33 × 80. Its 87 free columns put `left` at 4 + 43 = 47, which pins the truncating division in the centring.

For the fractional cases I choose sizes whose quotient lies just above a whole number. The scaler takes integer percentages, and the preview probably truncates the quotient, but the existing cases do not prove that. With 99.17 and 47.06, truncation and rounding agree, so the expectations do not rest on a guess. A picture of 120 × 81 would give about 98.8 and would depend on that detail, so I leave it out.

These cases all use the 128 × 88 area, because `DrawWith` has that size fixed inside it. I give it an area parameter with the same size as its default, so calls with a picture alone keep their meaning. With 91 × 71 the inner area is 83 × 63. A picture of 100 × 40 then takes 83 percent, becomes 83 × 33 and starts at row 19. A picture of 60 × 100 takes 63 percent, becomes 38 × 63 and starts at column 26. The opposite direction matters too: in a 300 × 220 area, a 120 × 80 picture has to keep its own size and sit at (90, 70).

`DrawWith` serves and selects the picture again on each call, and I keep that for the other area sizes. Whether a single selection can be drawn at several sizes in a row is a different question, and I do not want these cases to depend on it. The table cases share one loop, so each gets a trace with the picture and area sizes. An assertion inside the helper ends only the helper, so a failure in one case still lets the next one run.

The key line test compares the rows above and below the picture completely, but each side column only at `top + 5`, and the picture only at its corner. A line with a gap at `top + 2` passes today. I check both side columns over all ten picture rows, where the horizontal loop already covers the corners, and compare the picture through `ExpectPictureAt`. That also catches a line drawn one pixel too far in, over the picture's edge. I make no claim about the pixels outside the line.

The plug-in itself needs no change, and what I expect extends rules that the present tests already state: the button face beside the picture, the smaller percentage, no enlargement and integer centring. The expected scaled images still come from `ScaleByPercentage`, while percentages and corners are written out as numbers. The tests therefore check the preview's own arithmetic instead of repeating it. These cases need the real window and so still have to be run on the platform.

@@ -35,6 +35,7 @@
 struct Drawing {
     std::vector<COLORREF> pixels;
     int width;
+    int Height() const { return static_cast<int>(pixels.size()) / width; }
     COLORREF At(int x, int y) const {
         // Pixels are stored row by row, `width` to a row.
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -53,6 +54,22 @@
     for (int y = 0; y < lock.image->height; ++y)
         for (int x = 0; x < lock.image->width; ++x)
             ASSERT_EQ(drawing.At(left + x, top + y), GetDibPixel(lock.image, x, y)) << x << ", " << y;
+}
+
+// Expects the picture as ExpectPictureAt does, and the button face on all of the inner area that the
+// picture leaves free.
+void ExpectOnlyPictureAt(const Drawing& drawing, ImageHandle picture, int left, int top) {
+    ExpectPictureAt(drawing, picture, left, top);
+    const ImageLock lock(picture);
+    ASSERT_TRUE(lock.image);
+    const int right = left + lock.image->width, bottom = top + lock.image->height;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The band outside the inset belongs to the area's frame and is not looked at.
+    for (int y = kInset; y < drawing.Height() - kInset; ++y)
+        for (int x = kInset; x < drawing.width - kInset; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            ASSERT_EQ(drawing.At(x, y), face) << "beside the picture at " << x << ", " << y;
+        }
 }
 
 // The prompt as the system draws it.
@@ -124,11 +141,12 @@
         host.reset();
     }
 
-    // The preview area of 128 x 88 pixels, once the picture has been selected.
-    static Drawing DrawWith(const Picture& picture) {
+    // The preview area, of 128 x 88 pixels unless another size is given, once the picture has been
+    // selected.
+    static Drawing DrawWith(const Picture& picture, const Size& area = {128, 88}) {
         host->Serve(SourceOf(picture));
         session->Click(IDC_SELECT);
-        return DrawPreview(*session, 128, 88);
+        return DrawPreview(*session, area.width, area.height);
     }
 
     static inline std::unique_ptr<FakeHost> host;
@@ -150,12 +168,8 @@
     const Drawing drawing = DrawWith(picture);
     // Centring: left = 4 + 99 / 2 = 53 and top = 4 + 69 / 2 = 38, with integer division.
     const int left = kInset + (120 - 21) / 2, top = kInset + (80 - 11) / 2;
-    ExpectPictureAt(drawing, picture.handle, left, top);
-    // The pixels just outside the picture, and one near the inner corner, show the button face,
-    // which a picture enlarged to fill the area would have covered.
-    for (const auto& [x, y] :
-         {std::pair{left - 1, top}, {left + 21, top}, {left, top - 1}, {left, top + 11}, {5, 5}})
-        EXPECT_EQ(drawing.At(x, y), GetSysColor(COLOR_BTNFACE)) << x << ", " << y;
+    // A picture enlarged to fill the area would cover the button face that has to show beside it.
+    ExpectOnlyPictureAt(drawing, picture.handle, left, top);
 }
 
 TEST_F(PreviewOfPicture, A_picture_too_wide_is_scaled_by_the_percentage_that_fits) {
@@ -164,7 +178,7 @@
     // 120 × 100 / 300 gives 40 percent, so the 50-pixel height becomes 20 and the picture sits 4 +
     // 30 = 34 from the top.
     const Picture scaled(ScaleByPercentage(picture.handle, 40, 40));  // 120 x 100 / 300
-    ExpectPictureAt(drawing, scaled.handle, kInset, kInset + (80 - 20) / 2);
+    ExpectOnlyPictureAt(drawing, scaled.handle, kInset, kInset + (80 - 20) / 2);
 }
 
 TEST_F(PreviewOfPicture, A_picture_too_large_both_ways_takes_the_smaller_percentage) {
@@ -173,7 +187,45 @@
     // The across scale is 120 × 100 / 240 = 50 and the down scale is 80 × 100 / 400 = 20. The
     // smaller, 20 percent, gives 48 × 80, centred at 4 + 72 / 2 = 40.
     const Picture scaled(ScaleByPercentage(picture.handle, 20, 20));  // 50 across, 20 down
-    ExpectPictureAt(drawing, scaled.handle, kInset + (120 - 48) / 2, kInset);
+    ExpectOnlyPictureAt(drawing, scaled.handle, kInset + (120 - 48) / 2, kInset);
+}
+
+TEST_F(PreviewOfPicture, A_picture_too_tall_is_scaled_by_the_percentage_that_fits) {
+    const Picture picture = RandomPicture(50, 200, 3);
+    const Drawing drawing = DrawWith(picture);
+    // The width alone would fit. 80 × 100 / 200 gives 40 percent, so the 50-pixel width becomes 20
+    // and the picture sits 4 + 50 = 54 from the left.
+    const Picture scaled(ScaleByPercentage(picture.handle, 40, 40));  // 80 x 100 / 200
+    ExpectOnlyPictureAt(drawing, scaled.handle, kInset + (120 - 20) / 2, kInset);
+}
+
+TEST_F(PreviewOfPicture, A_picture_is_fitted_to_the_area_that_it_is_drawn_into) {
+    struct Case {
+        Size area, picture;
+        int percentage, left, top;
+    };
+    // The inner area is 120 × 80 in the first two cases and 83 × 63 in the others.
+    const Case cases[] = {
+        {{128, 88}, {121, 80}, 99, 4, 4},   // one pixel too wide: 120 x 79, the free row is below
+        {{128, 88}, {70, 170}, 47, 47, 4},  // 33 x 80: 87 free columns, 43 of them on the left
+        {{91, 71}, {100, 40}, 83, 4, 19},   // 83 x 33
+        {{91, 71}, {60, 100}, 63, 26, 4},   // 38 x 63: 45 free columns, 22 of them on the left
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.picture.width << "x" << each.picture.height << " in "
+                                        << each.area.width << "x" << each.area.height);
+        const Picture picture = RandomPicture(each.picture.width, each.picture.height, 3);
+        const Drawing drawing = DrawWith(picture, each.area);
+        const Picture scaled(ScaleByPercentage(picture.handle, each.percentage, each.percentage));
+        ExpectOnlyPictureAt(drawing, scaled.handle, each.left, each.top);
+    }
+}
+
+TEST_F(PreviewOfPicture, A_larger_area_leaves_the_picture_at_its_own_size) {
+    const Picture picture = RandomPicture(120, 80, 3);
+    const Drawing drawing = DrawWith(picture, {300, 220});
+    // The inner area is 292 × 212 here, so the picture sits at 4 + 86 across and 4 + 66 down.
+    ExpectOnlyPictureAt(drawing, picture.handle, kInset + (292 - 120) / 2, kInset + (212 - 80) / 2);
 }
 
 TEST(Preview, The_key_line_frames_the_picture_in_light_grey) {
@@ -192,9 +244,12 @@
         ASSERT_EQ(drawing.At(x, top - 1), kLightGrey) << x;
         ASSERT_EQ(drawing.At(x, top + 10), kLightGrey) << x;
     }
-    EXPECT_EQ(drawing.At(left - 1, top + 5), kLightGrey);
-    EXPECT_EQ(drawing.At(left + 20, top + 5), kLightGrey);
-    EXPECT_EQ(drawing.At(left, top), 0x0000FFu);
+    for (int y = top; y < top + 10; ++y) {
+        ASSERT_EQ(drawing.At(left - 1, y), kLightGrey) << y;
+        ASSERT_EQ(drawing.At(left + 20, y), kLightGrey) << y;
+    }
+    // The line covers none of the picture.
+    ExpectPictureAt(drawing, picture.handle, left, top);
 }
 
 TEST(Preview, Shows_the_current_effect_with_its_current_settings) {
